The fish is one of the liquids' hazards, yet the picture gives no warning of that. It has a round open eye, a small curved-up line for a mouth, soft scales and a single low back fin, and a sprite line can change only its colours. I want a sprite line to be able to say look=fierce and get a fish that plainly bites: teeth in a jaw that moves with the swimming frames, an angry brow, spines, a ragged tail and stripes. Fish lines without that setting must be painted exactly as they are today.

The `Fish` style paints one animal only. Its comment names three colours, body, belly and fins, and they are the only thing about the drawing that a sprite line can choose. The tail, back fin, scales, eye and mouth are fixed shapes, so two fish in different colours have the same expression.

That expression is friendly. The eye is a full white circle of radius 2.5 units with a round pupil. The mouth is a thin `Capsule` that rises slightly towards the nose, from `cy + 2.5f * S` to `cy + 2 * S`. The file's opening comment counts the fish among the hazards, so the drawing works against what the player needs to learn from it.

The natural place for the choice is the sprite line itself. The kit already offers `LineParam`, which returns a key=value extra of the line, or an empty string when there is none. I read `look` once at the top of `Fish` and compare it with `fierce`. A line without the key gives an empty string, the comparison is false, and the calm fish is painted.

I considered a second style with its own row in the table. It would have to repeat the body ellipse, the belly, the shading, the side fin and the swing of the tail, and the two copies would drift apart as soon as someone adjusted one of them. The fierce fish is the same body with other details, so one function with a flag fits better. Guessing the mood from the colours would be worse still, because it would alter existing sprites without anyone asking for it.

For the tail and the back fin I keep the present points as the initial contents of two vectors and replace those contents when the fish is fierce. The two `Shape` calls then serve both looks with the same fill and outline. The fierce tail keeps the calm tail's outer tips, so it sweeps the same height, and its trailing edge gets a third point between two notches. The back fin becomes two spines whose feet lie inside the body, which is painted over them afterwards.

The frame is tight: the drawing is laid out in a 40 by 24 unit box with `cy` at 12. The taller spine reaches 11.5 units above `cy`, which leaves half a unit at the top. The tail tips stay between 1.5 and 22.5 units over the three frames, as they do now. Nothing I add needs a larger sprite, so the origin and mask of an existing line can probably stay as they are when it takes the new look.

The scales give way to three wedges that start above the back and taper down to the middle of the flank. They are intersected with the body shrunk by `k.line`, so they cannot cross the outline, and they use `ShadeOf(body)`, the same tone as the scales. This keeps to the kit's rule that tones are fixed steps of the palette colours, and the option needs no fourth colour on the line.

The eye keeps its circle and pupil. A lid in the body's shade covers the part above a line that falls towards the nose, and an ink stroke runs along that line as the brow. The present glint sits at `cy - 3.5f * S`, where the brow would cover most of it, so the fierce fish has it at `cy - 2.4f * S`. The calm fish keeps the value 3.5.

The mouth carries most of the effect. It is an ink wedge that runs from a corner below the eye to two lip ends outside the body, intersected with the body so that the silhouette does not change. The teeth are white triangles standing on each lip. Each tip goes 0.55 of the way to the facing lip at the same fraction along it, so the teeth grow with the gap and never cross it. The lower row starts a tenth of a lip earlier than the upper one, which makes the two rows interlock. I clip the teeth to the body inside its outline so that the ink edge at the nose stays whole.

The jaw moves with the frames. The function's comment says that the game shows frames 0, 1, 2, 1, so frame 1 comes between the two ends of the tail's swing. I open the mouth to 0.6 of its full gape there and fully in the other frames. The fish then snaps once per stroke without needing more frames or a different playing order.

As an example I take a 40 by 24 frame, where `S` is 1, at frame 1, where `swing` is 0. Today the tail runs through (13, 12), (2, 5), (4, 12) and (2, 19), and the mouth is a stroke from (33, 14.5) to (35.5, 14). With `look=fierce` the tail runs through (13, 12), (2, 5), (6, 9), (3, 12), (6, 15) and (2, 19). The mouth has its corner at (28.5, 14.8) and its lip ends at (37, 13.24) and (35.5, 16.42).

At frame 0 of the same sprite `swing` is -3.5, so in both looks the outer tail tips are at heights 1.5 and 15.5. The fierce lip ends move apart to heights 12.2 and 17.5. Without the option the tail, fin, scales, glint and mouth are computed from the same expressions as now and painted in the same order, so the calm result is the same.

Two limits are worth knowing. A style function returns nothing and has no way to report a bad value, so `look=angry` simply paints the calm fish. Also, at one pixel per unit the outline takes most of each spine, and a tooth is less than two pixels wide, so the look reads better in larger frames. The manifest comment describes params as free key=value extras, so the reader probably accepts `look` already, but that still has to be checked with a real line.

A test should paint a fish line without `look` and compare all three frames byte for byte with today's output. It should then paint the same line with `look=fierce` and check that the frames differ from the calm ones, and that pixels near the nose are ink and white. Comparing the mouth area of frames 0 and 1 would pin down the moving jaw. A line with an unknown value should match the calm fish exactly.

@@ -1,5 +1,5 @@
 // Drawing styles of the liquids' hazards: the lava spout, the red drip, the
-// fish and the fireball.
+// fish (calm, or fierce with teeth and spines) and the fireball.
 #include <string>
 
 #include "style_kit.h"
@@ -100,38 +100,115 @@
   }
 }
 
+// A row of teeth on one lip of an open mouth. The lips run from the corner to
+// the points lip and facing; each tooth stands on the first and points a bit
+// over half way to the second, so the teeth grow with the gap. The row starts
+// at the fraction `first` of the lip and is clipped to `inside`.
+void ToothRow(Ctx& k, const Sdf& inside, P corner, P lip, P facing, float first, int teeth) {
+  auto Along = [corner](P end, float f) {
+    return P{corner.x + (end.x - corner.x) * f, corner.y + (end.y - corner.y) * f};
+  };
+  for (int i = 0; i < teeth; ++i) {
+    const float f = first + i * 0.2f;
+    const P from = Along(lip, f), to = Along(lip, f + 0.2f);
+    const P root = Along(lip, f + 0.1f), over = Along(facing, f + 0.1f);
+    const P tip{root.x + (over.x - root.x) * 0.55f, root.y + (over.y - root.y) * 0.55f};
+    k.c.Shape(Intersect(inside, Polygon({from, tip, to})), pal::white, 0, Ink());
+  }
+}
+
+// The fierce fish's jaw: a dark wedge open at the nose, with teeth on both
+// lips that interlock. It half closes in frame 1, between the tail's two ends,
+// so the fish snaps as it swims.
+void FierceJaw(Ctx& k, const Sdf& fish, float S, float cy) {
+  const float gape = k.frame == 1 ? 0.6f : 1.f;
+  const P corner{28.5f * S, cy + 2.8f * S};
+  const P upper{37 * S, corner.y - 2.6f * gape * S};
+  const P lower{35.5f * S, corner.y + 2.7f * gape * S};
+  k.c.Shape(Intersect(fish, Polygon({corner, upper, lower})), Ink(), 0, Ink());
+  const Sdf inside = Grown(fish, -k.line);
+  ToothRow(k, inside, corner, upper, lower, 0.3f, 3);
+  ToothRow(k, inside, corner, lower, upper, 0.2f, 2);
+}
+
+// The fierce fish's brow: a stroke through `at` falling toward the nose, and
+// a lid over the part of the eye above it.
+void FierceBrow(Ctx& k, const Sdf& eye, P at, float S, Rgb lid) {
+  const float slope = 0.4f, half = 3 * S;
+  const Sdf above = [=](float x, float y) { return y - at.y - (x - at.x) * slope; };
+  k.c.Shape(Intersect(eye, above), lid, 0, Ink());
+  k.c.Shape(Capsule({at.x - half, at.y - half * slope}, {at.x + half, at.y + half * slope},
+                    k.fine * 0.8f),
+            Ink(), 0, Ink());
+}
+
 // A fish swimming right: frames 0, 1, 2 swing the tail (the game shows them
-// 0, 1, 2, 1). Colours: body, belly, fins.
+// 0, 1, 2, 1). Colours: body, belly, fins. look=fierce in the sprite's line
+// gives it a snapping jaw, a brow, spines, a ragged tail and stripes; any
+// other value, or none, paints the calm fish.
 void Fish(Ctx& k) {
+  const bool fierce = LineParam(k, "look") == "fierce";
   const float S = std::min(k.w / 40.f, k.h / 24.f);
   const Rgb body = k.C(0), belly = k.C(1), fin = k.C(2);
   const float swing = (k.frame - 1) * 3.5f;  // the tail's end, up or down
   const float cy = 12 * S;
-  k.c.Shape(Polygon({{13 * S, cy},
-                     {2 * S, cy - 7 * S + swing * S},
-                     {4 * S, cy + swing * S * 0.5f},
-                     {2 * S, cy + 7 * S + swing * S}}),
-            fin, k.line, Ink());
-  k.c.Shape(Polygon({{17 * S, cy - 6 * S}, {24 * S, cy - 10.5f * S}, {27 * S, cy - 6 * S}}), fin,
-            k.line, Ink());
+  std::vector<P> tail{{13 * S, cy},
+                      {2 * S, cy - 7 * S + swing * S},
+                      {4 * S, cy + swing * S * 0.5f},
+                      {2 * S, cy + 7 * S + swing * S}};
+  std::vector<P> back{{17 * S, cy - 6 * S}, {24 * S, cy - 10.5f * S}, {27 * S, cy - 6 * S}};
+  if (fierce) {
+    // The same sweep with a third point between two notches, and two spines
+    // whose feet the body covers.
+    tail = {{13 * S, cy},
+            {2 * S, cy - 7 * S + swing * S},
+            {6 * S, cy - 3 * S + swing * S * 0.8f},
+            {3 * S, cy + swing * S * 0.9f},
+            {6 * S, cy + 3 * S + swing * S * 0.8f},
+            {2 * S, cy + 7 * S + swing * S}};
+    back = {{14 * S, cy - 5 * S},
+            {17 * S, cy - 11 * S},
+            {21 * S, cy - 6 * S},
+            {24.5f * S, cy - 11.5f * S},
+            {28.5f * S, cy - 5.5f * S}};
+  }
+  k.c.Shape(Polygon(tail), fin, k.line, Ink());
+  k.c.Shape(Polygon(back), fin, k.line, Ink());
   const Sdf fish = Ellipse(22 * S, cy, 14 * S, 7.5f * S);
   k.c.Shape(fish, body, k.line, Ink());
   k.c.Shape(Intersect(Grown(fish, -k.line), [=](float, float y) { return cy + 2 * S - y; }), belly,
             0, Ink());
   ShadeOver(k.c, fish, k.line, 2 * S);
-  for (int s = 0; s < 3; ++s)  // scales
-    k.c.Shape(Subtract(Circle((16 + s * 5) * S, cy - 1 * S, 2.6f * S),
-                       Circle((15 + s * 5) * S, cy - 1 * S, 2.6f * S)),
-              ShadeOf(body), 0, Ink());
+  if (fierce) {
+    for (int s = 0; s < 3; ++s) {  // stripes, tapering down the flank
+      const float x = (14 + s * 5) * S;
+      k.c.Shape(
+          Intersect(Grown(fish, -k.line),
+                    Polygon({{x, cy - 8 * S}, {x + 3.5f * S, cy - 8 * S}, {x + 1 * S, cy}})),
+          ShadeOf(body), 0, Ink());
+    }
+  } else {
+    for (int s = 0; s < 3; ++s)  // scales
+      k.c.Shape(Subtract(Circle((16 + s * 5) * S, cy - 1 * S, 2.6f * S),
+                         Circle((15 + s * 5) * S, cy - 1 * S, 2.6f * S)),
+                ShadeOf(body), 0, Ink());
+  }
   // The side fin beats against the tail.
   k.c.Shape(
       Rotate(Ellipse(25 * S, cy + 3 * S, 3.2f * S, 1.6f * S), {22 * S, cy + 3 * S}, -swing * 0.08f),
       fin, k.fine, Ink());
-  k.c.Shape(Circle(30 * S, cy - 2 * S, 2.5f * S), pal::white, k.fine, Ink());
+  const Sdf eye = Circle(30 * S, cy - 2 * S, 2.5f * S);
+  k.c.Shape(eye, pal::white, k.fine, Ink());
   k.c.Shape(Circle(30.8f * S, cy - 2 * S, 1.2f * S), Ink(), 0, Ink());
-  Glint(k.c, 29 * S, cy - 3.5f * S, 0.7f * S, 0.5f * S);
-  k.c.Shape(Capsule({33 * S, cy + 2.5f * S}, {35.5f * S, cy + 2 * S}, k.fine * 0.5f), Ink(), 0,
-            Ink());
+  // The fierce eye's glint sits lower, clear of the brow.
+  Glint(k.c, 29 * S, cy - (fierce ? 2.4f : 3.5f) * S, 0.7f * S, 0.5f * S);
+  if (fierce) {
+    FierceBrow(k, eye, {30 * S, cy - 3.5f * S}, S, ShadeOf(body));
+    FierceJaw(k, fish, S, cy);
+  } else {
+    k.c.Shape(Capsule({33 * S, cy + 2.5f * S}, {35.5f * S, cy + 2 * S}, k.fine * 0.5f), Ink(), 0,
+              Ink());
+  }
 }
 
 // A fireball: a white-hot core in an orange ball, its flames trailing up and
